When creating a folder or renaming an entry in a local folder fails, the only record is the error handed back to the caller. Once its message has been dismissed, nothing says which path was involved. Please leave a trace on the standard error stream for both failures, with the operation, the paths and the error, so they can be diagnosed afterwards. What callers receive must not change.

In LocalFolder, make_folder returns the result of platform::make_dir directly, and rename does the same with platform::rename_noreplace. The `Error` in a failed result holds a text and an optional OS code, and it has no field for a path. The dialog code that calls make_folder shows `r.error().text` in an alert, and the rename caller probably does something similar. Once that alert is closed, the path and the reason are gone. This override is a good place to record them, because it has both the paths and the error in hand.

The obvious alternative is to add the path to the error text itself. That would change what the user reads in the alert, and perhaps what existing checks compare, so I leave the `Error` alone and write a separate line to standard error. Logging inside the platform calls would be too broad: the file-operation engine uses them too, and some of its failures there are probably expected and handled. A small helper, log_failed_change, keeps the line format in one place, and each method describes its own operation. The line is in fixed English and does not go through `tr`, because it is meant for diagnosis and should read the same whatever language the interface uses.

Suppose make_folder is called with `/data/docs` on Linux and that folder already exists. Today the caller gets an error whose text is `File exists (os error 17)`, and nothing is written anywhere. With the change, the caller gets that same error, and standard error also receives `local folder: make folder "/data/docs" failed: File exists (os error 17)`. If renaming `/data/a.txt` to `/data/b.txt` is refused because `b.txt` exists, the line names both paths, which matters because either side can be the cause. The helper does not repeat `os_code`, since the system error text already ends with the number.

Logging must not turn an ordinary failure into a worse one. `fmt::print` throws when the stream cannot be written, and a graphical program may well run without a usable standard error. I therefore build the line with `fmt::format` and pass it to `std::fputs`, whose result is deliberately ignored. The paths go through `path_display`, which gives text ready to insert into the line. It still has to be checked how `path_display` treats a file name containing a newline, since such a name could split the line in two. The success path formats nothing and writes nothing, and that includes renaming a path to itself, which rename_noreplace accepts without a system call.

A test can capture standard error and create a folder that already exists, then check that the output contains the path and the error text, and that the returned text and `os_code` equal those from calling platform::make_dir directly. A second case should rename onto an existing file and expect both paths in the output, with both files untouched. A successful creation and a successful rename should leave the captured output empty.

@@ -1,5 +1,9 @@
 // The local folder kind of tab: a folder of the local disk, listed on a worker.
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pane/listing.h"
 #include "pane/tab.h"
@@ -13,6 +17,15 @@
 
 namespace tf {
 namespace {
+
+// Writes a change that failed to the standard error stream: what was tried, with its paths,
+// and the error. In English whatever the language of the interface: it is read to find a
+// cause, not shown to the user. A stream that takes no text is ignored (fmt::print would
+// throw there), so that the caller still gets the error of the change itself.
+void log_failed_change(std::string_view change, const Error& error) {
+    const std::string line = fmt::format("local folder: {} failed: {}\n", change, error.text);
+    (void)std::fputs(line.c_str(), stderr);
+}
 
 class LocalFolder final : public TabLocation {
 public:
@@ -35,12 +48,19 @@
     }
 
     Result<void> make_folder(const Tab&, const std::filesystem::path& path) const override {
-        return platform::make_dir(path);
+        auto made = platform::make_dir(path);
+        if (!made) log_failed_change(fmt::format("make folder \"{}\"", path_display(path)), made.error());
+        return made;
     }
 
     // Never over another item; a change of letter case alone goes through.
     Result<void> rename(const Tab&, const std::filesystem::path& from, const std::filesystem::path& to) const override {
-        return platform::rename_noreplace(from, to);
+        auto renamed = platform::rename_noreplace(from, to);
+        if (!renamed) {
+            log_failed_change(fmt::format("rename \"{}\" to \"{}\"", path_display(from), path_display(to)),
+                              renamed.error());
+        }
+        return renamed;
     }
 
     Result<LocationJob> delete_job(const Tab&, const std::vector<std::filesystem::path>& paths,
